The tests for RasterSysBitmap check little of the link between its drawing context and its pixels once Resize has run. After a resize, they look at Bits, sizes and spans, but not at whether drawing through the context still lands in those pixels. Please cover that for a reused DIB, for a replaced one and for one that comes back after a size without pixels. Growth in height alone should be covered too, as should the context staying the same object, and a GDI copy from one bitmap's context to another's. Existing checks should all stay.

RasterSysBitmap joins two views of the same memory. The program writes through Bits or Row, while GDI draws through the HDC that SystemContext returns. The two agree only while the current DIB section is the one selected into that context. Resize can replace the section, so it is the operation most likely to break this agreement.

The present checks after a resize look at one view only. After Resize(9, 4), they compare Bits, Span and Width. After Resize(17, 4), they write the last pixel through Bits, and after the return to 3 x 3 they check Bits and a span of 4. Suppose Resize created the new DIB correctly but forgot to select it into the context. Bits would be non-null, the span would be 20 and the direct write would succeed, so these lines would pass. Text drawn through the context, however, would not reach the pixels the program reads.

A second gap concerns height. The opening comment says that the DIB is reused while it is wide and tall enough, yet the resize that forces a new DIB here, 17 x 4, does so by width. If the reuse condition compared widths alone, that step would still behave correctly. I want a case where the width stays the same and only the height grows.

The check of the link is the same after each resize, so I put it in one helper, ExpectContextDrawsInto. It draws a pixel in the top-left corner and another in the bottom-right corner through the context, calls GdiFlush, and reads both back through Row. Opposite corners are a good choice because the bottom-right one depends on the span and on the full height, and the pair also reveals a vertical flip. The alpha byte is masked out, since SetPixel takes a colour without alpha. I considered repeating the SetPixel calls in each test, but that would bury the size being tested under the same drawing code.

The helper clears both corners through Row before it draws. This matters when the DIB is reused, because the colours from an earlier call may still be in memory. Without the clearing, a second call could find the old top-left colour and pass even if the context had stopped drawing into the bitmap. The helper also asserts HasPixels and a non-null context first, so a failed allocation is reported as a failed check and not as a null dereference. It assumes at least two pixels, because in a 1 x 1 bitmap the two corners would coincide; the smallest size I pass is 3 x 3.

In the reuse test I call the helper at 9 x 4 and then add a step back to 16 x 10. The DIB is still 16 pixels wide and 10 rows tall at that point, so Resize should answer true, because the logical size changes, and Bits should still equal the saved pointer. This pins down that shrinking leaves the allocated size alone. The following Resize(17, 4) still needs a wider DIB, so the existing expectation of a span of 20 holds. There the helper's bottom-right corner is (16, 3), which is index 3 * 20 + 16 = 76.

The height case starts at 16 x 10 and asks for 16 x 11. The span must remain 16, and the bottom-right corner is (15, 10), which is index 175 at that span. The last index of a 16 x 10 area is 159, so this corner lies in memory that the first DIB did not need to provide. I do not assert that Bits differs from the old pointer, because an allocator may hand back the same address after the old section is released. What can be checked safely is that the last row is usable from both views.

The same test also compares the context itself. The class promises a context that is created once and lives as long as the object, so the pointer should be equal after the DIB is replaced, after Resize(0, 0) and after the return to 16 x 11. Resize(0, 0) answers false even though the pixels go away, so I expect false there. I do not draw while there are no pixels, since nothing would define the result. The loop over sizes without pixels gets the helper after its return to 3 x 3, so each listed case also proves that the context works again.

The remaining gap is the context as a source. The bitmap exists partly so that the platform can copy it to a window, and BitBlt between two memory contexts exercises that without creating a window. I fill a 5 x 3 bitmap through Row with multiples of 0x102030, so every pixel is distinct and all three colour bytes are used, and copy it to (1, 2) in a 7 x 6 bitmap. Source pixel (0, 0) holds 0x102030 and must arrive at (1, 2), while source pixel (4, 2) holds 0xF1E2D0 and must arrive at (5, 4). If the copy came out upside down, (1, 2) would hold 0xB16210, the value of source pixel (0, 2).

The opening comment lists what the tests cover, so it has to mention the lasting context and the BitBlt copy. SetPixel and GdiFlush belong to the same GDI library as BitBlt, so no new include is needed. Every present check keeps its expected value, and the new expectations rest on what the class promises about its context, span and reuse.

@@ -2,7 +2,8 @@
  * Tests the platform bitmap backed by a top-down DIB with its own device context. It checks that
  * pixels drawn through the context appear in Bits after GdiFlush, that Resize reuses the DIB while
  * it is wide and tall enough and makes a new one otherwise, that sizes without pixels release it,
- * and that Blit and BlitRegion accept it as both target and source.
+ * that the context outlives each DIB and always draws into the current one, that Blit and
+ * BlitRegion accept it as both target and source, and that BitBlt copies it to another context.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "raster/Blit.h"
 #include "raster/RasterMemBitmap.h"
 #include "raster/win32/RasterSysBitmap.h"
+
+// Draws two opposite corners through the context and expects them in the pixels. The corners are
+// cleared first, so colours left by an earlier call cannot pass. Needs at least two pixels.
+static void ExpectContextDrawsInto(RasterSysBitmap& b)
+{
+    ASSERT_TRUE(b.HasPixels());
+    ASSERT_NE(nullptr, b.SystemContext());
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    b.Row(0)[0] = 0;
+    b.Row(bottom)[right] = 0;
+    HDC context = static_cast<HDC>(b.SystemContext());
+    SetPixel(context, 0, 0, RGB(0x12, 0x34, 0x56));
+    SetPixel(context, right, bottom, RGB(0x65, 0x43, 0x21));
+    GdiFlush();
+    EXPECT_EQ(0x123456u, b.Row(0)[0] & 0xFFFFFF);
+    EXPECT_EQ(0x654321u, b.Row(bottom)[right] & 0xFFFFFF);
+}
 
 TEST(RasterSysBitmap, IsATopDownDibTheContextDrawsInto)
 {
@@ -41,12 +59,33 @@
     EXPECT_EQ(bits, b.Bits());
     EXPECT_EQ(16, b.Span());
     EXPECT_EQ(9, b.Width());
+    ExpectContextDrawsInto(b);
+    EXPECT_TRUE(b.Resize(16, 10));  // shrinking kept the whole DIB, so this fits again
+    EXPECT_EQ(bits, b.Bits());
+    ExpectContextDrawsInto(b);
     // 17 rounded up to a multiple of 4 pixels gives the span of 20.
     EXPECT_TRUE(b.Resize(17, 4));   // wider than the DIB: a new one
     EXPECT_EQ(20, b.Span());
     ASSERT_NE(nullptr, b.Bits());
     // 20 x 4 - 1 = 79 is the last pixel of the new DIB.
     b.Bits()[20 * 4 - 1] = 1;
+    ExpectContextDrawsInto(b);
+}
+
+TEST(RasterSysBitmap, KeepsItsContextWhenTheDibIsReplaced)
+{
+    RasterSysBitmap b(16, 10);
+    void* context = b.SystemContext();
+    EXPECT_TRUE(b.Resize(16, 11));   // only taller than the DIB: a new one
+    EXPECT_EQ(16, b.Span());
+    EXPECT_EQ(11, b.Height());
+    ExpectContextDrawsInto(b);
+    EXPECT_EQ(context, b.SystemContext());
+    EXPECT_FALSE(b.Resize(0, 0));    // the DIB goes, the context stays
+    EXPECT_EQ(context, b.SystemContext());
+    EXPECT_TRUE(b.Resize(16, 11));
+    ExpectContextDrawsInto(b);
+    EXPECT_EQ(context, b.SystemContext());
 }
 
 TEST(RasterSysBitmap, SizesWithoutPixelsReleaseTheDib)
@@ -67,6 +106,7 @@
         EXPECT_TRUE(b.Resize(3, 3));   // and comes back
         EXPECT_NE(nullptr, b.Bits());
         EXPECT_EQ(4, b.Span());
+        ExpectContextDrawsInto(b);
     }
 }
 
@@ -88,3 +128,19 @@
     EXPECT_EQ(0xFF000004u, back.Row(0)[0]);
     EXPECT_EQ(0xFF000008u, back.Row(1)[1]);
 }
+
+TEST(RasterSysBitmap, CopiesToAnotherContextWithBitBlt)
+{
+    RasterSysBitmap from(5, 3), to(7, 6);
+    ASSERT_TRUE(from.HasPixels());
+    ASSERT_TRUE(to.HasPixels());
+    // Multiples of 0x102030 up to 15 times differ in every pixel and stay within 24 bits.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) from.Row(y)[x] = 0x102030u * static_cast<uint32_t>(y * 5 + x + 1);
+    ASSERT_NE(0, BitBlt(static_cast<HDC>(to.SystemContext()), 1, 2, 5, 3,
+        static_cast<HDC>(from.SystemContext()), 0, 0, SRCCOPY));
+    GdiFlush();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(from.Row(y)[x] & 0xFFFFFF, to.Row(y + 2)[x + 1] & 0xFFFFFF) << x << ", " << y;
+}
